The date fuzz harness exercises fields that have a mask, but never the read of a date field without one, although that read faces the same outside text and has to try several forms. A date it accepts that no calendar has, or an ISO text it misreads, would go unnoticed here. Inputs should be able to ask for the unmasked read through bit 1 of the decoding byte. Accepted values must be real dates and times, and ISO 8601 texts of four-digit years from 1000 must read back to the same parts. Add seeds for it and count its results in the tally.

The harness hands its text to the parser from `SelectDateParser` and to `ReadFixedDate` with the layout from `FixedDateLayoutOf`, for a field whose `Format` is the mask it picked. Every read it then verifies is relative to that mask. `ZelToolsDates.h` also declares `ParseDateUnmasked`, the read for a field without a mask, and this harness gives it no input. That routine tries ISO 8601, then the regional short date, then the editor's masks, so it probably has more ways to accept something odd than any single mask has.

The masked side has a convenient oracle, because two implementations must agree. The unmasked read has no second implementation to compare against, so I need properties instead. The header's contract supplies them: a text that gives no whole date in range raises `EZelError`, and the ISO forms, with a blank or a "T" before the time, are tried first. From that I derive two checks: an accepted value is a real date and time, and an ISO text written from known parts reads back to those parts.

The input format needs a way to ask for this read. The second byte is tested with `& 1` alone, so bit 1 is free. I use it for the unmasked read and leave bit 0 as the choice between UTF-16 and UTF-8. The existing seeds carry 0 or 1 in that byte, so they keep their meaning. A corpus input that happens to have bit 1 set moves to the new read, which is acceptable for a fuzz corpus, but the comment at the top of the file has to state the new rule.

The alternative is to run the unmasked read on every text after the masked checks. That would leave the format alone, but each input that the first forms do not take would then pay for a series of attempts under many masks, and most of them would probably end in an exception. It would also mix two subjects in one input, which makes a failing input harder to interpret. A separate branch that returns early keeps the masked path as it is.

For the range check I use the static functions `QDate::isValid` and `QTime::isValid` rather than the header's `DaysInMonth`. The parser probably relies on `DaysInMonth` itself, and a check that shares its helper would share its mistakes. `QDate` comes with `QDateTime`, which `ZelToolsDates.h` includes, so no further header is needed.

Year 0 needs care. Qt has no year 0, so `QDate::isValid(0, 1, 1)` is false, while the header does not say whether the unmasked read refuses that year. I do not want the harness to invent a rule, so year 0 is judged as the year 2000. Under the Gregorian rule both are leap years, so the month and the day are still verified exactly.

The read-back check writes a value with `ReferenceText` and reads it three ways: date, blank and time; date, "T" and time; and the date alone. The first two must return the value itself, and the third must return its day with every time part 0. I use `ReferenceText` rather than `TimeStampText` so that a fault in the writer cannot hide a fault in the reader. `CheckTexts` compares those two separately, and I call it for the accepted values as well.

This check is limited to years 1000 to 9999. Above that the written year has five digits and is no longer the ISO form in the contract. Below it the text starts with a zero, and whether the parser takes such a year literally is something the header does not settle. The calendar check still applies to those years, so they are not ignored.

Random text rarely forms an accepted date, so relying on accepted texts alone would leave the read-back check mostly idle. The harness already reinterprets the first 14 bytes of the text as seven 16-bit parts for `CheckTexts`. I move that into a small function that both branches call, and for the unmasked branch I fold the parts into the calendar with remainders. The length of the month comes from `QDate::daysInMonth`. Every unmasked input with at least 14 bytes of text then tests one definite date, even when its text is refused.

Take an input whose first byte is 0, whose second byte is 2 and whose text is "2020-12-31T10:20:30.5". Today `Data[at++] & 1` is 0, so the text is decoded as UTF-8 and is only compared against the first mask in the list. With the new branch it goes to `ParseDateUnmasked`, which by its contract gives 2020, 12, 31, 10, 20, 30 and a fraction of 500. The harness then requires "2020-12-31 10:20:30.500" and "2020-12-31T10:20:30.500" to give those parts again, and "2020-12-31" to give the day with a zero time.

The same input also supplies raw parts. On a little-endian machine the bytes "20" are 12338, so the year becomes 1000 + 12338 % 9000, which is 4338, and the month becomes 1 + 12338 % 12, which is 3. The remaining bytes give day 4 and the time 02:55:28.152. Its ISO text must therefore read back as 4338-03-04 02:55:28.152. By contrast, a text such as "2/29/2023" has no valid reading as a month, day and year; if the parser accepted it as 29 February 2023, the `QDate::isValid` check would stop the run.

The tally has to make sense for both reads. `TFuzzHarness` has room for four counts and three are in use, so there is one slot for the dates read without a mask. Refusals of both reads share `Refused`, and its label becomes plain "refused". The next label, "left to it", depended on the old wording, so it now names the mask's parser. The `Checks` sentence also mentions the new failure, since it describes what else stops a run.

The seeds should cover the order in which the forms are tried. I run all the present texts without a mask and add ISO texts with a blank, with "T" and with a lower-case "t", regional dates with and without a time, and a few texts at the edge, such as an all-zero date, hour 24, a long fraction and trailing characters. I do not assert whether each of these is accepted, because a seed is only a starting point and the properties judge whatever comes out.

Each unmasked read uses a fresh `TZELFieldDef`, so nothing left by one read can influence the next. `ReadUnmasked` takes its text by value because the parser upper-cases its argument. It catches `EZelError` alone, so any other exception still ends the run as a fault, as it does on the masked side.

@@ -1,10 +1,12 @@
-// The fuzz harness of the date masks' read in place, against the mask's parser
-// (support/FuzzDriver.h). One input: a byte that picks a mask (the editor's masks and some others),
-// or with its high bit set takes the mask from the input up to the first line feed; a byte that
-// picks how the text is decoded (bit 0: UTF-16, else UTF-8); then the text. The read in place must
-// give the parser's parts, or decline where the parser raises (or where it is left to it); the
-// texts of the parts must be those the writers made before. run-fuzzer.sh beside it builds and runs
-// the libFuzzer target without a build tree of Clang.
+// The fuzz harness of the date masks' read in place, against the mask's parser, and of the read of
+// a field without a mask (support/FuzzDriver.h). One input: a byte that picks a mask (the editor's
+// masks and some others), or with its high bit set takes the mask from the input up to the first
+// line feed; a byte that picks how the text is decoded (bit 0: UTF-16, else UTF-8) and read (bit 1:
+// without a mask, whatever mask was picked); then the text. The read in place must give the
+// parser's parts, or decline where the parser raises (or where it is left to it); the read without
+// a mask must give a date of the calendar, and read ISO 8601 texts to the parts they were made of;
+// the texts of the parts must be those the writers made before. run-fuzzer.sh beside it builds and
+// runs the libFuzzer target without a build tree of Clang.
 
 #include "foundation/ZelException.h"
 #include "foundation/ZelToolsDates.h"
@@ -22,10 +24,12 @@
 
 struct
 {
-    // Read in place; refused by the parser; left to the parser and taken by it.
+    // Read in place; refused, with a mask or without; left to the mask's parser and taken by it;
+    // read without a mask.
     long long ReadInPlace = 0;
     long long Refused = 0;
     long long LeftToParser = 0;
+    long long Unmasked = 0;
 } Tally;
 
 const QStringList &Masks()
@@ -72,6 +76,87 @@
         FuzzCheck(length <= TimeStampTextRoom && QString(text, length) == ReferenceText(Value, form),
                   "a time stamp's text differs from the writers' former text");
     }
+}
+
+// The bytes that RawPartsOf reads: seven parts of 16 bits.
+constexpr size_t RawPartsSize = 7 * sizeof(quint16);
+
+// Any parts, not only those of a calendar.
+TSQLTimeStamp RawPartsOf(const char *Bytes)
+{
+    quint16 parts[7];
+    std::memcpy(parts, Bytes, sizeof parts);
+    TSQLTimeStamp any;
+    any.Year = parts[0];
+    any.Month = parts[1];
+    any.Day = parts[2];
+    any.Hour = parts[3];
+    any.Minute = parts[4];
+    any.Second = parts[5];
+    any.Fraction = quint32(parts[6]) * 65537u;
+    return any;
+}
+
+// Value brought into the calendar, with a year of four digits.
+TSQLTimeStamp CalendarPartsOf(TSQLTimeStamp Value)
+{
+    Value.Year = quint16(1000 + Value.Year % 9000);
+    Value.Month = quint16(1 + Value.Month % 12);
+    Value.Day = quint16(1 + Value.Day % QDate(Value.Year, Value.Month, 1).daysInMonth());
+    Value.Hour = quint16(Value.Hour % 24);
+    Value.Minute = quint16(Value.Minute % 60);
+    Value.Second = quint16(Value.Second % 60);
+    Value.Fraction %= 1000;
+    return Value;
+}
+
+// Reads Text as a field without a mask does; false where the parser raises.
+bool ReadUnmasked(QString Text, TSQLTimeStamp &Value)
+{
+    TZELFieldDef field;
+    try {
+        ParseDateUnmasked(Text, field);
+    } catch (const EZelError &) {
+        return false;
+    }
+    Value = field.TimeStampValue;
+    return true;
+}
+
+// The ISO 8601 texts of Value (of the calendar, its year of four digits) must read back to it.
+void CheckIsoRead(const TSQLTimeStamp &Value)
+{
+    const QString date = ReferenceText(Value, TTimeStampForm::Date);
+    const QString time = ReferenceText(Value, TTimeStampForm::Time);
+    for (const QLatin1Char between : {QLatin1Char(' '), QLatin1Char('T')}) {
+        TSQLTimeStamp read;
+        FuzzCheck(ReadUnmasked(date + between + time, read) && read == Value,
+                  "an ISO date and time does not read back without a mask");
+    }
+    TSQLTimeStamp day;
+    day.Year = Value.Year;
+    day.Month = Value.Month;
+    day.Day = Value.Day;
+    TSQLTimeStamp read;
+    FuzzCheck(ReadUnmasked(date, read) && read == day, "an ISO date does not read back without a mask");
+}
+
+void CheckUnmasked(const QString &Text)
+{
+    TSQLTimeStamp value;
+    if (!ReadUnmasked(Text, value)) {
+        ++Tally.Refused;
+        return;
+    }
+    ++Tally.Unmasked;
+    // QDate has no year 0: its days are those of 2000, a leap year too.
+    FuzzCheck(QDate::isValid(value.Year == 0 ? 2000 : value.Year, value.Month, value.Day),
+              "read without a mask a day that no calendar has");
+    FuzzCheck(QTime::isValid(value.Hour, value.Minute, value.Second, int(value.Fraction)),
+              "read without a mask a time that no day has");
+    CheckTexts(value);
+    if (value.Year >= 1000 && value.Year <= 9999)
+        CheckIsoRead(value);
 }
 
 // Fixed date settings (English, the current year 2026).
@@ -104,6 +189,23 @@
         for (const char *text : texts)
             seeds.push_back(QByteArray(1, char(m)) + '\0' + text);
     }
+    // Without a mask: the same texts, and the forms tried before the editor's masks.
+    const char *const unmasked[] = {"2020-12-31",
+                                    "2020-12-31 10:20:30.5",
+                                    "2020-12-31T10:20:30.5",
+                                    "2020-12-31t10:20",
+                                    "12/31/2020",
+                                    "12/31/2020 10:20",
+                                    "2/29/2023",
+                                    "0000-00-00",
+                                    "2020-12-31 24:00:00",
+                                    "2020-12-31 10:20:30.123456",
+                                    "1999-12-31 23:59:59.999 x"};
+    const QByteArray noMask("\0\2", 2);
+    for (const char *text : texts)
+        seeds.push_back(noMask + text);
+    for (const char *text : unmasked)
+        seeds.push_back(noMask + text);
     seeds.push_back(QByteArray("\x80YYYY.MM.DD HH\n\0", 16) + "2020.01.02 03");
     const QString wide = QStringLiteral("\u00a0\u20032023-01-05\U0001F600");
     seeds.push_back(QByteArray("\0\1", 2) +
@@ -119,9 +221,11 @@
     .Seeds = &Seeds,
     .Start = &Start,
     .Counts = {{"read in place", &Tally.ReadInPlace},
-               {"refused by the mask's parser", &Tally.Refused},
-               {"left to it", &Tally.LeftToParser}},
-    .Checks = "gave other parts than the mask's parser or other texts than the writers"};
+               {"refused", &Tally.Refused},
+               {"left to the mask's parser", &Tally.LeftToParser},
+               {"read without a mask", &Tally.Unmasked}},
+    .Checks = "gave other parts than the mask's parser, other texts than the writers or a wrong date "
+              "without a mask"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -140,7 +244,8 @@
     }
     if (at >= Size)
         return 0;
-    const bool utf16 = (Data[at++] & 1) != 0;
+    const uint8_t how = Data[at++];
+    const bool utf16 = (how & 1) != 0;
     QString text;
     if (utf16) {
         // Every unit as it stands, unpaired surrogates too.
@@ -148,6 +253,14 @@
         std::memcpy(text.data(), data + at, size_t(text.size()) * 2);
     } else {
         text = QString::fromUtf8(data + at, qsizetype(Size - at));
+    }
+
+    if ((how & 2) != 0) {
+        CheckUnmasked(text);
+        // A date of the calendar from the same bytes, as few texts are one.
+        if (Size - at >= RawPartsSize)
+            CheckIsoRead(CalendarPartsOf(RawPartsOf(data + at)));
+        return 0;
     }
 
     TZELFieldDef field;
@@ -184,19 +297,7 @@
     }
     if (!raised)
         CheckTexts(field.TimeStampValue);
-    // Any parts, not only those of a calendar.
-    if (Size - at >= 14) {
-        TSQLTimeStamp any;
-        quint16 parts[7];
-        std::memcpy(parts, data + at, sizeof parts);
-        any.Year = parts[0];
-        any.Month = parts[1];
-        any.Day = parts[2];
-        any.Hour = parts[3];
-        any.Minute = parts[4];
-        any.Second = parts[5];
-        any.Fraction = quint32(parts[6]) * 65537u;
-        CheckTexts(any);
-    }
+    if (Size - at >= RawPartsSize)
+        CheckTexts(RawPartsOf(data + at));
     return 0;
 }
